In the About dialog tests, showing the dialog modally takes two steps that have to stay in the right order: queue the checks, then open the dialog. The pair is repeated from test to test, and several tests carry results out of the checks in local variables. One test keeps a flag to prove that its checks ran at all, while others, such as the rows for closing keys, could pass without them. Make this a single step that also makes sure the checks ran and the dialog ended up hidden. What the tests verify about the dialog must stay covered.

The awkward part of these tests is the protocol around `WhileShown`. Today it only queues the checks with a zero timer. The test must then open the dialog itself, normally with `window_->About1Click()`, which does not return until the dialog has closed. The order matters, because the timer needs the dialog's own event loop to fire. Nothing in the code enforces that order, so both the comment above `TestAbout` and the one inside the helper have to explain it.

The split also leaves a gap. `WhileShown` returns before the checks have run, so it cannot tell whether they ever do. `showingPlaceCaptionAndFocus` handles this with a `checked` flag that it sets as the last step before closing the dialog and verifies afterwards. `dialogLeavesTheGameAlone`, by contrast, goes straight from `About1Click` to comparing the tables, so it would not notice if its click on `Button1` never happened.

`closingKeys` shows the gap most clearly. It sets `stillShown` to false, lets the checks overwrite it, and then compares it with `!closes`. For the row with `Qt::Key_Return`, `closes` is true, so the expected value is false, which is also the initial value. If `About1Click` returned without showing anything, the comparison would still hold, and `QVERIFY(Form1->isHidden())` would hold too. The row would pass without a key ever being pressed.

The Escape row behaves differently. There `closes` is false, so the expected value is true, and an initial false that nobody overwrites fails the comparison. Whether a row notices checks that never ran therefore depends on which default its variable happens to have. I want the helper to settle that question in one place for all of the tests that use it.

So I let `WhileShown` do the opening as well. It queues the checks, opens the dialog, and returns once the dialog has closed. At that point it can verify that the checks ran and that the dialog is hidden. With the Return row and a dialog that never opens, `ran` is still false when `open()` returns, and the test fails with a message saying so. With a working dialog, `ran` is set as soon as the checks come back, even when the key press has already closed the dialog.

One test needs a different way in. `showingPlaceCaptionAndFocus` triggers the `About1` menu action instead of calling the handler, so that the connection between the two is tested as well. Sending the other tests through the action too would give one uniform path, but they would then no longer call the handler directly. I prefer to keep both routes. The opening step becomes a second parameter whose default calls `About1Click`, and this one test passes the trigger instead.

The default needs the game window, and a free function has no access to the member `window_`. A member helper in `TestAbout` would solve that, but it would add a second layer next to the free function. The header already declares `Veltor` as the module-level pointer to the game window, and it is valid for as long as the program's windows live, just as `Form1` is. The helper already uses `Form1` that way, so using `Veltor` beside it fits, and most tests can keep calling `WhileShown` with one argument.

Lifetime needs some care. At present the timer's lambda copies `checks`, because `WhileShown` has returned by the time it runs. Once the function waits inside `open()`, capturing by reference is safe for as long as the dialog is shown. The problem case is a dialog that does not open: the timer would still be pending after the function returns, and `ran` and `checks` would be gone.

I therefore tie the timer to a local `QObject` used as the context of `QTimer::singleShot`. When the function returns, the context object is destroyed and the pending call is dropped with it. This also improves on the present behaviour, where a copied lambda could fire in some later event loop and write to locals of a test that has ended. I keep the zero-delay `singleShot` rather than a `QTimer` object of my own, because the checks should start in the same way as before.

Closing the dialog keeps its present logic. If the checks leave it visible, the timer's lambda calls `Form1->done(0)`; if they have closed it, nothing more happens. A failed `QCOMPARE` returns only from the checks, so control still reaches `ran = true` and the closing step. `ran` therefore means that the checks were started, not that they all passed. That is enough, because a failed comparison already marks the test as failed by itself.

Once the helper guarantees that the checks ran, most of the variables that carry results out of them lose their purpose. `placeTheUserMovedItToCarriesOver` can compare the top left corner with `QPoint(300, 200)` directly during the second showing. `closingKeys` can compare `Form1->isVisible()` with `!closes` right after the key press. That comparison has to stay inside the checks, because afterwards the dialog is hidden whichever key was pressed.

The underline test has an ordering constraint of its own. The underline carried over from the earlier showing has to be verified before `SendMove` goes to the bare spot at (290, 95), since that move clears it. I keep that order inside the checks. The final `QVERIFY(!Underlined())` stays after the dialog has closed, so both halves of the behaviour remain pinned down.

Both `showingPlaceCaptionAndFocus` and `closingKeys` end with the same check that the dialog is hidden. That check moves into the helper, so it now also covers the tests that did not make it. It should hold for them, because the helper closes any dialog that the checks leave open. The `checked` flag goes for the same reason, and `Form1->close()` stays as the last step of the checks, so closing the dialog that way is still tried.

The comments have to follow. The introduction should say that a test passes its checks to `WhileShown`, which queues them and opens the dialog, instead of describing two steps for the test to perform. To confirm the result, I would run the whole test class, then temporarily pass an `open` that does nothing and see that the test fails on `ran`. That trial is worth making with the Return row in particular, since it is one of those that pass silently today.

@@ -2,8 +2,9 @@
  * Tests the About dialog, Form1: its layout, focus, closing keys and link, and that it leaves the
  * game as it was. Every test starts with fresh windows from init and drops them in cleanup, so
  * Form1 and window_ must not be kept from one test to the next. About1Click shows the dialog
- * modally and returns only when it has closed, so a test first queues its checks with WhileShown
- * and then opens the dialog. Tests that need no modal loop call show() and send events directly.
+ * modally and returns only when it has closed, so a test passes its checks to WhileShown, which
+ * queues them and then opens the dialog. Tests that need no modal loop call show() and send events
+ * directly.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -45,20 +46,28 @@
     return Form1->Label4->font().underline();
 }
 
-// Runs checks while the dialog is shown modally, and closes it whatever they find.
-void WhileShown(const std::function<void()>& checks) {
-    // The timer cannot fire until an event loop runs, which is the dialog's own, so this must be
-    // called before the dialog opens. The checks are copied because this function has returned by
-    // then; locals they capture by reference live on, since the test is still waiting in the call
-    // that opened the dialog.
-    QTimer::singleShot(0, [checks] {
+// Opens the dialog modally, runs checks while it is shown, and closes it whatever they find. It
+// returns once the dialog has closed, and fails the test if the checks never ran. A test that
+// wants another way in than the menu's handler gives it as open.
+void WhileShown(const std::function<void()>& checks,
+                const std::function<void()>& open = [] { Veltor->About1Click(); }) {
+    bool ran = false;
+    // The timer cannot fire until an event loop runs, which is the dialog's own, so it is started
+    // before the dialog opens. It is dropped together with this object: if the dialog did not
+    // open, the checks must not run in a later event loop, when the locals they use are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         checks();
+        ran = true;
         // The checks may have closed the dialog themselves. If not, it is closed here, or the test
         // would wait for ever; a failed QCOMPARE leaves only the checks, so this is still reached.
         if (Form1->isVisible()) {
             Form1->done(0);
         }
     });
+    open();
+    QVERIFY2(ran, "the checks did not run while the dialog was open");
+    QVERIFY(Form1->isHidden());
 }
 
 }  // namespace
@@ -101,7 +110,6 @@
                 QVERIFY(QRect(QPoint(0, 0), Form1->GroupBox1->size()).contains(label->geometry()));
             }
         });
-        window_->About1Click();
         QCOMPARE(Form1->Label4->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(Form1->Label4->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!Underlined());
@@ -117,33 +125,24 @@
     void showingPlaceCaptionAndFocus() {
         // A different caption beforehand shows that opening the dialog sets it again.
         Form1->setWindowTitle(QStringLiteral("something else"));
-        bool checked = false;
-        WhileShown([&] {
-            QCOMPARE(QApplication::activeModalWidget(), Form1);
-            QCOMPARE(Form1->windowTitle(), QStringLiteral("About"));
-            QCOMPARE(Form1->frameGeometry().topLeft(), QPoint(195, 99));
-            QCOMPARE(Form1->focusWidget(), Form1->Button1);
-            // Reached only if every comparison above held, so the flag also proves that the checks
-            // ran at all.
-            checked = true;
-            Form1->close();
-        });
         // Goes through the menu action rather than its handler, so the connection between them is
         // tested too.
-        window_->About1->trigger();
-        QVERIFY(checked);
-        QVERIFY(Form1->isHidden());
+        WhileShown(
+            [] {
+                QCOMPARE(QApplication::activeModalWidget(), Form1);
+                QCOMPARE(Form1->windowTitle(), QStringLiteral("About"));
+                QCOMPARE(Form1->frameGeometry().topLeft(), QPoint(195, 99));
+                QCOMPARE(Form1->focusWidget(), Form1->Button1);
+                Form1->close();
+            },
+            [this] { window_->About1->trigger(); });
     }
 
     void placeTheUserMovedItToCarriesOver() {
         WhileShown([] { Form1->move(300, 200); });
-        window_->About1Click();
-        QPoint place;
         // Read during the second showing, after the first was closed with the dialog at its new
         // place.
-        WhileShown([&] { place = Form1->frameGeometry().topLeft(); });
-        window_->About1Click();
-        QCOMPARE(place, QPoint(300, 200));
+        WhileShown([] { QCOMPARE(Form1->frameGeometry().topLeft(), QPoint(300, 200)); });
     }
 
     void closingKeys_data() {
@@ -159,16 +158,12 @@
     void closingKeys() {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        bool stillShown = false;
         WhileShown([&] {
             QTest::keyClick(Form1->Button1, static_cast<Qt::Key>(key));
-            // Noted before WhileShown closes whatever is still open; afterwards the dialog is
+            // Compared before WhileShown closes whatever is still open; afterwards the dialog is
             // hidden whichever key was pressed.
-            stillShown = Form1->isVisible();
+            QCOMPARE(Form1->isVisible(), !closes);
         });
-        window_->About1Click();
-        QCOMPARE(stillShown, !closes);
-        QVERIFY(Form1->isHidden());
     }
 
     void underlineFollowsThePointerAndCarriesOver() {
@@ -184,15 +179,12 @@
         SendMove(Form1, QPoint(3, 160));  // outside the group box
         QVERIFY(Underlined());
         Form1->hide();
-        bool underlinedWhenShown = false;
-        WhileShown([&] {
-            // Must be read before the move below, which clears the underline that was carried over
+        WhileShown([] {
+            // Must come before the move below, which clears the underline that was carried over
             // from the earlier showing.
-            underlinedWhenShown = Underlined();
+            QVERIFY(Underlined());
             SendMove(Form1->GroupBox1, QPoint(290, 95));
         });
-        window_->About1Click();
-        QVERIFY(underlinedWhenShown);
         QVERIFY(!Underlined());
     }
 
@@ -287,7 +279,6 @@
         // compared with.
         const QImage board = window_->PaintBox1->Surface().copy();
         WhileShown([] { Form1->Button1->click(); });
-        window_->About1Click();
         QVERIFY(game::PositionOwner == owners);
         QVERIFY(game::ComputerLinks == links);
         QCOMPARE(window_->PaintBox1->Surface(), board);
